The multi-producer end-to-end test for rmcast only loses single datagrams: one data datagram in every 40 disappears and its neighbours always get through. Real loss tends to come in runs, and a gap that spans several datagrams is never deliberately exercised with several producers feeding one send engine. I'd like that situation covered with the same guarantees: every message arrives once and in its producer's order, attachments are released once, and all lost sequence numbers are requested. The test should also prove that neighbouring datagrams really were lost. The existing single-loss case must stay as it is.

The present test installs a drop rule on the sender's multicast descriptor that is true when `g.data` holds and `g.dataIndex % 40 == 7`. Data datagrams 7, 47, 87 and so on vanish, while 6 and 8 are offered to the real `sendmsg`. Each deliberate gap is therefore exactly one datagram wide, and the next data datagram closes it from above. Unless the kernel happens to lose something as well, the receiver never has to repair a gap built from several datagrams while several producers keep the ring moving.

That is a real hole, because this test is where a small out buffer, waiting producers and repairs meet. A wider gap asks for more messages at once from that same ring, and it can come to light in parts if a heartbeat falls between the lost datagrams. The final comparison already allows for that: it checks that the lost sequence numbers are covered by the requested ones, and does not expect the request texts to match.

The two scenarios differ only in how many neighbouring datagrams are lost, so I make that number a parameter of the scenario and keep one body. Copying the whole test with a different lambda would work, but the two copies of the setup, the stop order and the checks could drift apart. The body becomes `produceWhileRepairing`, which takes the port and the run length, and two short tests call it. The existing test keeps its name, its port 24561 and a run of 1.

The rule itself moves into `inLostRun`, with the period of 40 and the start index 7 as named constants. It takes the index modulo 40 and accepts values from 7 up to, but not including, 7 plus the run length. With a run of 1 the only accepted remainder is 7, so index 7 is dropped and index 8 passes, exactly as today. With a run of 3, indexes 7, 8 and 9 are dropped, 10 passes, and the next loss starts at 47. The `g.data` condition stays, so datagrams without sequenced records are still never dropped.

I choose a run of 3 deliberately. It is the smallest length that gives a lost datagram with a lost neighbour on both sides, and it still leaves 37 data datagrams between two runs. Losing half the traffic would mostly stress throughput and make a failure harder to read. The rate, the buffer size and the stream sizes stay the same, so the width of the gap is the only thing that distinguishes the cases apart from the port.

The new case must also prove that it does what its name says. The existing check that `droppedDatagrams()` is above 0 would hold even if only isolated datagrams were lost. `expectedRequests()` joins adjacent dropped ranges, so it gives a direct measure. If three lost datagrams carry sequences 100 to 119, 120 to 139 and 140 to 159, it returns the single entry "=100,60" while three datagrams are counted. Under the present rule, the first of them alone gives "=100,20" and a count of one. Fewer ranges than datagrams therefore means that at least two neighbours were lost.

That comparison only makes sense for a run longer than 1, so it is guarded by the run length. Isolated losses normally give as many ranges as datagrams, and a strict comparison would fail there. I also avoid demanding an exact number of ranges or datagrams: how the producers' messages are packed depends on timing, and the last run may be cut short when the traffic ends.

The skip for a missing private network namespace moves along with the body. `GTEST_SKIP` returns from the function it stands in, which is fine in a `void` function when the calling test does nothing afterwards. The call table, the guardian and the contexts remain locals of that function, so each case builds its own and has torn them down before the next one starts. The second case gets its own port, 24569, which keeps the two groups apart even when both run in one process.

What the tests should pin down is unchanged in kind: the total count, no faults at the receiver, no attachment released other than once, and the coverage of lost by requested sequence numbers. All of these now run for both loss patterns. The comment at the top of the file should also say that losses come singly or in a row.

@@ -1,5 +1,6 @@
 // Several producer threads into one rmcast send engine while the receive engine repairs the datagrams the sender
-// loses: every message arrives exactly once, in each producer's order, and every attachment is released once.
+// loses, one at a time or several in a row: every message arrives exactly once, in each producer's order, and every
+// attachment is released once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// Of every kLossPeriod data datagrams the sender loses a run, which starts at the one numbered kFirstLost.
+constexpr std::uint64_t kLossPeriod = 40;
+constexpr std::uint64_t kFirstLost = 7;
+
+/// Whether `g` is one of the `run` data datagrams in a row that its period loses.
+bool inLostRun(Datagram const& g, std::uint64_t run) {
+    std::uint64_t const at = g.dataIndex % kLossPeriod;
+    return g.data && at >= kFirstLost && at < kFirstLost + run;
+}
+
 /// Whether every sequence number of the ranges "=seq,count" in `lost` lies in one of `asked`.
 bool covered(std::vector<std::string> const& lost, std::vector<std::string> const& asked) {
     std::vector<std::uint64_t> const l = requestedSeqs(lost);
@@ -33,13 +44,12 @@
     return std::includes(a.begin(), a.end(), l.begin(), l.end());
 }
 
-} // namespace
-
-TEST(RmcastEndToEndThreads, producersIntoOneEngineWhileTheReceiverRepairsEveryMessageOnceInProducerOrder) {
+/// Four producers into one send engine on `port` that loses `run` data datagrams in a row out of every kLossPeriod,
+/// and one receiver that repairs them; checks the messages, the attachments and the gap requests.
+void produceWhileRepairing(std::uint16_t port, std::uint64_t run) {
     if (!korvu::test::udpcast::enableLoopbackMulticast()) {
         GTEST_SKIP() << "needs a private network namespace (run through ctest)";
     }
-    std::uint16_t const port = 24561;
     LossCalls calls;
     SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
@@ -48,7 +58,7 @@
     // A small out buffer, so that the producers wait for room and the repairs replay from a wrapping ring.
     auto* const tx = net.createSendTransportEngine(
         document(port, "tx", R"("outBufferSizePower2": 10, "sendBytesBurst": 65536, "sendBytesPerSec": 50000000)"), 64);
-    calls.dropSent(tx->multicast().socket().fd, [](Datagram const& g) { return g.data && g.dataIndex % 40 == 7; });
+    calls.dropSent(tx->multicast().socket().fd, [run](Datagram const& g) { return inLostRun(g, run); });
     SentAttachments attachments(streams[2].count);
     SentAttachments::active_s = &attachments;
     korvu::app::Context<> txContext(4);
@@ -70,5 +80,21 @@
     EXPECT_GT(calls.droppedDatagrams(), 0u);
     EXPECT_TRUE(covered(calls.expectedRequests(), calls.requests()))
         << "asked" << joined(calls.requests()) << ", lost" << joined(calls.expectedRequests());
+    if (run > 1) {
+        // The ranges of lost neighbours are joined: fewer ranges than datagrams shows that neighbours were lost.
+        EXPECT_LT(calls.expectedRequests().size(), calls.droppedDatagrams())
+            << "no two datagrams in a row were lost:" << joined(calls.expectedRequests());
+    }
     SentAttachments::active_s = nullptr;
 }
+
+} // namespace
+
+TEST(RmcastEndToEndThreads, producersIntoOneEngineWhileTheReceiverRepairsEveryMessageOnceInProducerOrder) {
+    produceWhileRepairing(24561, 1);
+}
+
+// Each gap spans three datagrams, so that one repair replays the messages of several from the wrapping ring.
+TEST(RmcastEndToEndThreads, producersIntoOneEngineWhileTheReceiverRepairsRunsOfLostDatagrams) {
+    produceWhileRepairing(24569, 3);
+}
